Wave output refuses any song whose samples take more than 4 GiB, about 3.38 hours of float stereo, with "the song is too long for one wave-output buffer". The render has a whole buffer for such a song, so the refusal comes only from handing that buffer to the device in one piece. Songs past that length should play from start to end without a break. The reported position must stay right throughout, also on a device that counts in bytes, because the player follows it. If the device refuses the song partway, nothing of it should keep sounding.

The limit comes from how `play` hands the song over. It fills a single `WAVEHDR` with the whole span, and `dwBufferLength` in that header is a `DWORD`. The code therefore compares `frames.size_bytes()` with the largest `DWORD` and returns false above it. At 8 bytes per frame and 44100 frames per second, that is about 3.38 hours. Nothing about the device itself demands the limit, since WinMM plays queued headers back to back.

Take a four-hour song. It has 635,040,000 frames, which is 5,080,320,000 bytes, so `play` refuses it today with the "too long" message. The caller's contract says that a device which refuses the buffer counts as having played it, so the listener probably hears nothing and the song appears to be over at once.

The natural answer is to cut the buffer into parts, give each part its own header and queue them all at the start. The samples stay where they are, and each header only points into the span. That matters because the render keeps filling the same buffer while the device plays it. Copying the song into smaller buffers would break that arrangement, as a copy made at the start would hold silence wherever the render has not been yet.

I could also keep only two or three headers in flight and refill them as they come back. That would need a callback or a thread to notice each returned header, whereas the present design lets the device run by itself after `play`. Queuing everything up front keeps that property, and the cost is only a handful of headers: the four-hour song needs five.

For the part size I choose 1 GiB, which is 134,217,728 frames or roughly 50 minutes. A part near 4 GiB would satisfy `dwBufferLength`, but the size also has to suit the position arithmetic, which needs parts well below 2 GiB. Most songs still fit one part, so a three-minute song of 7,938,000 frames gives one header of 63,504,000 bytes, exactly as it does now. A three-hour song, which goes out in one header today, will go out in four.

The position is the less obvious half of the work. `waveOutGetPosition` answers in 32-bit fields, and the code accepts an answer in bytes when the device does not honour `TIME_SAMPLES`. While the song is at most 4 GiB the byte count cannot wrap, so dividing `time.u.cb` by the frame size is correct. Once longer songs are allowed, the count wraps within the song. At frame 600,000,000 the true count is 4,800,000,000 bytes, but the field holds 505,032,704, and the present division would report frame 63,129,088.

The returned headers give what is needed to undo the wrap. The device takes the parts in order, so the leading headers marked `WHDR_DONE` say how many frames are certainly behind us, and the true position lies within about one part of that count. `Unwrap` picks the 64-bit value nearest to that reference which matches the 32-bit counter. In the same example four parts are done, which is 536,870,912 frames or 4,294,967,296 bytes. The difference to the counter is 505,032,704, the sum is 4,800,000,000, and the division gives frame 600,000,000.

I use the nearest value rather than the smallest one at or above the reference. A device may mark a header done slightly before its counter reaches the end of that part. If the counter is 800 bytes behind the fourth boundary, rounding upwards would jump a full 4 GiB ahead, and the player could take the song for finished. With a signed 32-bit difference the result is simply 800 bytes below the boundary, or frame 536,870,812. This works as long as the position is less than 2 GiB from the reference, and parts of 1 GiB leave a wide margin for that.

Remembering the previous counter value and adding 2^32 whenever it falls would also work, but only if `position` is called often enough, and it would need more mutable state in a const method. Deriving the wrap from the headers depends on nothing but the current moment. The sample counter goes through the same helper, because it is a 32-bit field too, although it takes about 27 hours to wrap. The millisecond branch can stay as it is, since its counter lasts for weeks.

The end test has to change along with the headers. Today one `WHDR_DONE` flag means that the song is over, whereas with several parts the first flag only means that one part is. `frames_returned` adds up the leading parts that are done, and `position` returns `frame_count_` when that sum covers the whole song. I read it before asking the device for its position, so the reference is never newer than the counter it is compared with.

Failure now has intermediate states that a single header did not have. I prepare all the headers before writing any, so a device that refuses to prepare one has not yet been given anything to play. A write can still fail after earlier parts are queued, and those would go on sounding although `play` returns false. `waveOutReset` on the failure path stops them. The error text still comes from `WaveOutReason(result)`, so the wording for a refusing device is unchanged, and only the "too long" message goes away.

Lifetime needs care in two places. WinMM keeps the address of each `WAVEHDR`, so the vector must get its full size before the first header is prepared and must not be resized afterwards. `prepared_` becomes a count, because a failure can leave only the first few headers prepared, and the destructor has to unprepare exactly those. It does so after `waveOutReset`, which hands back every queued header, and before `waveOutClose`, so the present order still holds.

A test against a stubbed WinMM should pin down a few things. A song of exactly 134,217,728 frames should use one header, and one more frame should add a second header holding a single frame. A byte counter of 505,032,704 with four parts done should give frame 600,000,000, and a counter slightly behind a boundary should not jump to the end. A write that fails on the second part should make `play` return false after a reset, with every prepared header unprepared on destruction. Real playback across a part boundary still has to be checked by ear, since drivers may differ there.

@@ -1,5 +1,5 @@
 // WinMM wave output of one whole buffer: waveOutOpen on WAVE_MAPPER, one
-// header prepared for the buffer, one waveOutWrite, and the position read with
+// header prepared and written per part of the buffer, and the position read with
 // waveOutGetPosition in samples (frames). The render fills the buffer in place
 // while the device plays it.
 #include "platform/windows/wave_out.h"
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <vector>
 
 #include "platform/windows/text.h"
 
@@ -21,6 +21,10 @@
 constexpr int kChannels = 2;
 constexpr int kRate = 44100;
 constexpr uint64_t kStallMs = 3000;
+constexpr int64_t kFrameBytes = kChannels * sizeof(float);
+// The most frames one header is given: 1 GiB, some 50 minutes. A header could
+// hold up to 4 GiB, but Unwrap needs parts well below 2 GiB.
+constexpr int64_t kPartFrames = (int64_t{1} << 30) / kFrameBytes;
 
 // The device's reason for `result` of the call `step`.
 std::string WaveOutReason(MMRESULT result, const char* step = "waveOutWrite") {
@@ -32,30 +36,42 @@
   return std::string(step) + ": " + reason;
 }
 
+// The full count behind `counter`, a 32-bit count of the device that may have
+// wrapped: of the values it can stand for, the one nearest to `reference`. A
+// counter slightly behind the reference gives a value slightly below it.
+int64_t Unwrap(DWORD counter, int64_t reference) {
+  return reference + static_cast<int32_t>(counter - static_cast<DWORD>(reference));
+}
+
 class WaveOut : public WholeBufferOutput {
  public:
   explicit WaveOut(HWAVEOUT device) : device_(device) {}
 
   ~WaveOut() override {
     waveOutReset(device_);
-    if (prepared_) waveOutUnprepareHeader(device_, &header_, sizeof header_);
+    for (size_t i = 0; i < prepared_; ++i)
+      waveOutUnprepareHeader(device_, &headers_[i], sizeof headers_[i]);
     waveOutClose(device_);
   }
 
   bool play(std::span<const float> frames, std::string* error) override {
     frame_count_ = static_cast<int64_t>(frames.size() / kChannels);
     if (frame_count_ == 0) return true;
-    // One header holds at most 4 GiB: 3.38 hours of float stereo.
-    if (frames.size_bytes() > std::numeric_limits<DWORD>::max()) {
-      *error = "the song is too long for one wave-output buffer";
-      return false;
+    // The device keeps the headers' addresses: the vector gets its full size
+    // before the first is prepared and is not resized after that.
+    headers_.resize(static_cast<size_t>((frame_count_ + kPartFrames - 1) / kPartFrames));
+    int64_t first = 0;
+    for (WAVEHDR& header : headers_) {
+      const int64_t count = std::min<int64_t>(kPartFrames, frame_count_ - first);
+      const float* part = frames.data() + first * kChannels;
+      header.lpData = const_cast<LPSTR>(reinterpret_cast<const char*>(part));
+      header.dwBufferLength = static_cast<DWORD>(count * kFrameBytes);
+      first += count;
     }
-    header_.lpData = const_cast<LPSTR>(reinterpret_cast<const char*>(frames.data()));
-    header_.dwBufferLength = static_cast<DWORD>(frames.size_bytes());
-    MMRESULT result = waveOutPrepareHeader(device_, &header_, sizeof header_);
-    prepared_ = result == MMSYSERR_NOERROR;
-    if (prepared_) result = waveOutWrite(device_, &header_, sizeof header_);
+    const MMRESULT result = queue_parts();
     if (result != MMSYSERR_NOERROR) {
+      // The parts written before the refused one would play on.
+      waveOutReset(device_);
       *error = WaveOutReason(result);
       return false;
     }
@@ -65,16 +81,18 @@
 
   int64_t position() const override {
     if (!playing_) return 0;
-    // Done: the device has given the buffer back.
-    if ((header_.dwFlags & WHDR_DONE) != 0) return frame_count_;
+    // Done: the device has given every part back. Read before the position,
+    // which is unwrapped against it.
+    const int64_t returned = frames_returned();
+    if (returned == frame_count_) return frame_count_;
     MMTIME time = {};
     time.wType = TIME_SAMPLES;
     if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
     int64_t frames = 0;
     if (time.wType == TIME_SAMPLES) {
-      frames = time.u.sample;
+      frames = Unwrap(time.u.sample, returned);
     } else if (time.wType == TIME_BYTES) {
-      frames = time.u.cb / (kChannels * sizeof(float));
+      frames = Unwrap(time.u.cb, returned * kFrameBytes) / kFrameBytes;
     } else if (time.wType == TIME_MS) {
       frames = int64_t{time.u.ms} * kRate / 1000;
     }
@@ -94,10 +112,35 @@
   }
 
  private:
+  // Hands the parts to the device in order. All are prepared before the first
+  // is written, so that nothing plays when one cannot be prepared.
+  MMRESULT queue_parts() {
+    for (WAVEHDR& header : headers_) {
+      const MMRESULT result = waveOutPrepareHeader(device_, &header, sizeof header);
+      if (result != MMSYSERR_NOERROR) return result;
+      ++prepared_;
+    }
+    for (WAVEHDR& header : headers_) {
+      const MMRESULT result = waveOutWrite(device_, &header, sizeof header);
+      if (result != MMSYSERR_NOERROR) return result;
+    }
+    return MMSYSERR_NOERROR;
+  }
+
+  // Frames in the leading parts that the device has given back.
+  int64_t frames_returned() const {
+    int64_t frames = 0;
+    for (const WAVEHDR& header : headers_) {
+      if ((header.dwFlags & WHDR_DONE) == 0) break;
+      frames += header.dwBufferLength / kFrameBytes;
+    }
+    return frames;
+  }
+
   HWAVEOUT device_;
   int64_t frame_count_ = 0;
-  WAVEHDR header_ = {};
-  bool prepared_ = false;
+  std::vector<WAVEHDR> headers_;  // one per part of the buffer, in order
+  size_t prepared_ = 0;           // how many of them, from the first, are prepared
   bool playing_ = false;
   mutable int64_t last_frames_ = -1;
   mutable uint64_t last_change_ms_ = 0;
